Several of the whole-run checks can pass without having looked at anything. An empty output folder matches a missing golden folder, and a golden update then wipes the stored files. A tidy that cannot be started counts as a clean page. A missing heading, a missing verbatim block, an unwritten decoy library or a `manual.atc` left by the previous name goes unnoticed, and a help id is only spotted between two spaces. These checks should fail when their subject is absent or stale, because a green result is otherwise misleading. What they accept from a correct run should stay the same.

The common fault is a check whose condition also holds when there is nothing to check. Each of these tests is sound while the program writes what it should, but the failure that matters most, output that is missing altogether, slips past them. I treat this as one defect with several instances, and I want each check to establish that its subject exists before it says anything about it.

The folder comparison is the worst case. It gathers the names in `written`, leaves out the ones in `skip`, and compares the result with `files_in(want_dir)`. `files_in` probably answers an empty list for a folder that does not exist. If `written` is missing and the golden folder is missing too, `got` is an empty vector, the comparison is empty against empty, and it passes.

In update mode the same input does damage. The branch calls `fs::remove_all(want_dir)` before it looks at `got`, so with an empty `got` it deletes the stored golden files, recreates an empty folder and returns without a failure. With an assertion that `got` is not empty ahead of the branch, both modes report the problem and the golden folder stays as it was. The assertion leaves only the comparison function, since that function returns nothing, so the calling test goes on with its other checks.

Two smaller gaps sit in the same function. A name in `skip` is removed from the comparison entirely, so nobody notices when the run stops writing that file. Its content is deliberately not compared, but its existence can be. The update also writes through a temporary `std::ofstream` whose state is lost, so a full disk leaves a truncated golden file and a passing test. A named stream that is closed and then asked for `good()` catches that, because closing flushes the buffered text.

The tidy test compares the exit status with `EXPECT_LT(rc, 2)`, and its comment lists 0, 1 and 2. `platform::run_process` answers -1 when the program could not be started, and -1 is less than 2, so that page counts as acceptable. The `DOCTYPE` search that follows then reads a report which tidy did not write for this page. After the change, an `rc` of -1 fails at `ASSERT_GE(rc, 0)` with the reason from the `error` argument, while 0 and 1 still pass and 2 still fails.

I use an assertion there rather than an expectation because the report is meaningless once tidy has not run, and the same cause would very likely repeat for the remaining pages. The loop also skips every file whose extension is not `.htm`, while the size check before it counts all files in the folder. Six files of other kinds would satisfy `pages.size() > 5` and check no page. A counter of the pages that are really visited closes this, and I keep the existing size check as it is.

In the RTF test, `first_heading` comes from a search, and `EXPECT_LT(toc, first_heading)` is meant to show that the contents come first. If the heading is absent, the search gives `std::string::npos`, the largest value of `std::size_t`, and any valid `toc` is less than that. With `toc` at 500 and no heading, the comparison passes today. An explicit check against `npos` makes it fail, and a heading at 900 passes before and after. I use an expectation so that the index checks below still report.

The verbatim loop has two faults. When no `@b_verbatim` line is found, its body never executes and the statement about blank blocks holds for no blocks at all. A count of the blocks, required to be above zero after the loop, fixes that. The other fault shows only on failure: the message takes `atc.substr(at - 80, 120)`, and `at` can be as small as 12 after the marker is skipped.

With `at` equal to 12, `at - 80` wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the offending text. Starting the excerpt at 0 when `at` is below 80 gives the useful message, and for an `at` of 200 the excerpt still starts at 120. The check itself, that the first character that is not blank is not the closing marker, stays unchanged.

The help map test splits `first` at any white space but looks for each name in `second` as a space, the name and another space. Take a name `HID_A`. If `second` holds it followed by a tab or at the end of a line, the search finds nothing and the test concludes that the id was not written again. Splitting `second` into words as well makes both sides follow the same rule. Everything the old search could find is still found, because a name between two spaces is also a word, so the check only becomes stricter.

I considered parsing only the names after `#define` in `second`, which reads more precisely. However, that would let through a name that stands elsewhere in the file, which the present search does catch. Counting the whole word loses nothing and needs no knowledge of the map's layout beyond white space. `std::count` comes from `<algorithm>`, which the file already includes, and the file uses `std::find` in the same way.

The master name test shares one project folder between three names. After the first name, `out/manual.atc` exists, so for `../evil` and `sub/../../evil` the existence check can be satisfied by the earlier run's file. A run probably clears its output folder first, but the test should not depend on that. Giving each name a temporary folder and a project copy of its own removes the leftover. The absolute name then has to be built inside the loop, since it depends on that folder, so the table only marks which name is absolute.

The library test has the same weakness in its setup. It writes the decoy files with temporary streams and never asks whether they were written. If they were not, the programs start in an empty folder and the test passes without having tempted them. I close each decoy and assert that the stream is good, which stops the test before a meaningless start. The list of names and the text in the files remain the same.

All of these guards must hold for a correct run. That the sample manual contains the heading and at least one verbatim block, and that skipped files are really written, is what the present checks presuppose, but it still has to be confirmed once against real output. The guards are best confirmed by taking the subject away: an absent output folder, in update mode too, should fail and leave the golden files in place. No new header is needed, and the comment on tidy's statuses has to mention -1.

@@ -67,11 +67,21 @@
     for (const std::string& f : files_in(written))
         if (std::find(skip.begin(), skip.end(), f) == skip.end())
             got.push_back(f);
+    // A skipped file is not compared, but the run must have written it.
+    for (const std::string& f : skip)
+        EXPECT_TRUE(fs::is_regular_file(written + "/" + f)) << name << ": not written: " << f;
+    // An empty list would match a golden folder that is missing, and an update would wipe the
+    // golden files that are there.
+    ASSERT_FALSE(got.empty()) << name << ": no files to compare in " << written;
     if (update_golden()) {
         fs::remove_all(want_dir);
         fs::create_directories(want_dir);
-        for (const std::string& f : got)
-            std::ofstream(want_dir + "/" + f, std::ios::binary) << portable(written + "/" + f, proj);
+        for (const std::string& f : got) {
+            std::ofstream golden(want_dir + "/" + f, std::ios::binary);
+            golden << portable(written + "/" + f, proj);
+            golden.close();
+            EXPECT_TRUE(golden.good()) << "golden file not written: " << want_dir << "/" << f;
+        }
         return;
     }
     EXPECT_EQ(files_in(want_dir), got) << name;
@@ -154,6 +164,8 @@
     const std::size_t first_heading = rtf.find("Introduction");
     ASSERT_NE(toc, std::string::npos) << rtf.substr(0, 3000);
     ASSERT_NE(index, std::string::npos);
+    // Not found is the largest position of all: the comparison alone would pass.
+    EXPECT_NE(first_heading, std::string::npos) << rtf.substr(0, 3000);
     EXPECT_LT(toc, first_heading);
     EXPECT_GT(index, rtf.rfind("{\\xe "));
     // The headings carry the outline levels that the contents collects.
@@ -171,19 +183,26 @@
         GTEST_SKIP() << "tidy is not installed; the pages were not checked";
     const std::vector<std::string> pages = files_in(proj + "/out/htm");
     ASSERT_GT(pages.size(), 5u);
+    int checked = 0;
     for (const std::string& page : pages) {
         if (fs::path(page).extension() != ".htm")
             continue;
+        ++checked;
         SCOPED_TRACE(page);
         EXPECT_EQ(testsupport::read_file(proj + "/out/htm/" + page).rfind("<!DOCTYPE html>\n", 0), 0u);
         const std::string report = dir->file("tidy.txt");
+        std::string error;
         const int rc = platform::run_process(
-            {"tidy", "-errors", "-q", "-f", report, proj + "/out/htm/" + page});
-        // 0 clean, 1 warnings, 2 errors.
+            {"tidy", "-errors", "-q", "-f", report, proj + "/out/htm/" + page}, &error);
+        // 0 clean, 1 warnings, 2 errors; -1 when tidy could not be started: the report is then
+        // not this page's.
+        ASSERT_GE(rc, 0) << "tidy did not run: " << error;
         EXPECT_LT(rc, 2) << testsupport::read_file(report);
         EXPECT_EQ(testsupport::read_file(report).find("DOCTYPE"), std::string::npos)
             << testsupport::read_file(report);
     }
+    // The files counted above need not be pages.
+    EXPECT_GT(checked, 0);
 }
 
 // No subentry is written whose lines are all blank: with the default unit template a class
@@ -195,12 +214,18 @@
     QlRun run(dir);
     EXPECT_EQ(run.run({proj + "/shapes.qlp", "htm"}), 0) << run.log;
     const std::string atc = testsupport::read_file(proj + "/out/manual.atc");
+    int blocks = 0;
     for (std::size_t at = 0; (at = atc.find("@b_verbatim\n", at)) != std::string::npos;) {
         at += 12;
+        ++blocks;
         const std::size_t end = atc.find("@e_verbatim", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(atc.find_first_not_of(" \t\n", at), end) << atc.substr(at - 80, 120);
-    }
+        // What stands around the block, from the start of the file for an early one.
+        const std::size_t from = at < 80 ? 0 : at - 80;
+        EXPECT_NE(atc.find_first_not_of(" \t\n", at), end) << atc.substr(from, 120);
+    }
+    // Without a block the loop has checked nothing.
+    EXPECT_GT(blocks, 0) << atc;
     // Circle, Rectangle and TCanvas have bases; Point and Shape have none.
     const std::string pages = folder_text(proj + "/out/htm", ".htm");
     EXPECT_EQ(count(pages, ">Base Classes<"), 3);
@@ -487,13 +512,19 @@
     const std::string first = testsupport::read_file(proj + "/first.hm");
     const std::string second = testsupport::read_file(proj + "/second.hm");
     EXPECT_TRUE(fs::exists(proj + "/second.hm"));
+    // Both files are read word by word: a name may end at a tab or at the end of its line.
+    std::vector<std::string> second_words;
+    std::istringstream second_in(second);
+    for (std::string word; second_in >> word;)
+        second_words.push_back(word);
     int named = 0;
     std::istringstream lines(first);
     for (std::string word, name; lines >> word;) {
         if (word != "#define" || !(lines >> name) || name.rfind("0x", 0) == 0)
             continue;
         ++named;
-        EXPECT_EQ(second.find(" " + name + " "), std::string::npos) << name << "\n" << second;
+        EXPECT_EQ(std::count(second_words.begin(), second_words.end(), name), 0)
+            << name << "\n" << second;
     }
     EXPECT_GT(named, 0) << first;
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -536,17 +567,24 @@
 // The master file's name stays inside the output folder: an absolute name or one that
 // climbs out of it is refused and the default name is kept; the refusal is an error of the run.
 TEST(WholeRun, MasterFileNameOutsideTheOutputFolderIsRefused) {
-    testsupport::TempDir dir;
-    const std::string proj = copy_example(dir);
-    for (const std::string& name : {dir.file("evil"), std::string("../evil"),
-                                    std::string("sub/../../evil")}) {
+    struct Row {
+        std::string name;
+        bool absolute;  // the name is put below the test's folder
+    };
+    const Row rows[] = {{"evil", true}, {"../evil", false}, {"sub/../../evil", false}};
+    for (const Row& r : rows) {
+        // A folder for each name: the manual.atc that another name's run left would pass for
+        // the one this run must write.
+        testsupport::TempDir dir;
+        const std::string proj = copy_example(dir);
+        const std::string name = r.absolute ? dir.file(r.name) : r.name;
         SCOPED_TRACE(name);
         dir.write("shapes/manual.qlk", "@document<output=" + name + ">\n@outfilter\n");
         QlRun run(dir);
         EXPECT_EQ(run.run({proj + "/shapes.qlp"}), 1) << run.log;
         EXPECT_NE(run.log.find("ERROR 136: Invalid option value: " + name), std::string::npos)
             << run.log;
-        EXPECT_TRUE(fs::exists(proj + "/out/manual.atc"));
+        EXPECT_TRUE(fs::exists(proj + "/out/manual.atc")) << run.log;
         EXPECT_FALSE(fs::exists(dir.file("evil.atc")));
         EXPECT_FALSE(fs::exists(proj + "/evil.atc"));
     }
@@ -730,8 +768,13 @@
     for (const char* name :
          {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "libjemalloc.so.2",
           "libasan.so.8", "libubsan.so.1", "libQt6Core.so.6", "libQt6Gui.so.6",
-          "libQt6Widgets.so.6", "libQt6PrintSupport.so.6"})
-        std::ofstream(here + "/" + name) << "not a library\n";
+          "libQt6Widgets.so.6", "libQt6PrintSupport.so.6"}) {
+        std::ofstream decoy(here + "/" + name);
+        decoy << "not a library\n";
+        decoy.close();
+        // Without the file there is nothing a program could wrongly load.
+        ASSERT_TRUE(decoy.good()) << "not written: " << here << "/" << name;
+    }
     struct Program {
         std::string path;
         std::vector<std::string> args;
